The fake folder's item enumerator can only be walked one list at a time from the start. A request for several lists gets S_FALSE and nothing, even while items remain, and Skip and Clone answer E_NOTIMPL. Code that fetches in batches, passes over items or copies its position therefore can't be tested against it. Batches should deliver what remains, with S_FALSE when they come up short. Skip should move the position, and Clone should give an independent enumerator at the same position, counted as live until it is released. Requests for one list must behave as they do today.

The enumerator implements only the narrowest use of IEnumIDList. Next refuses any request where wanted is not 1, using the same test that detects the end of the items, so a caller can't tell "no batches here" from "nothing left". Skip returns E_NOTIMPL, and Clone sets its result to null and returns E_NOTIMPL. Code under test that uses any of these sees a folder that looks empty or broken, and a listing that comes out empty for that reason could easily be blamed on the wrong side.

Take a folder with three items and a fresh enumerator. Today Next(2, lists, &fetched) gives S_FALSE with fetched at 0, and next_ stays at 0. With the change it gives S_OK with fetched at 2, and the lists carry index bytes 0 and 1. The same request again gives S_FALSE with fetched at 1 and a list carrying index 2. That second answer is the one worth having, because a caller that drops everything on S_FALSE loses the last item and leaks its list.

In Next I turn the body that makes one list into a loop that runs until the request is filled or next_ reaches count_. The layout of each list stays as it is: count 3, the index in byte 2, zeros elsewhere. The result then follows from comparing the number given with the number wanted. For a request of one this matches the present behaviour: S_OK with one list while items remain, and S_FALSE with lists[0] untouched at the end. The listing test that calls EnumObjects and then releases the enumerator should see no difference.

Two odd requests need a decision. If several lists are wanted but fetched is null, a short batch would leave the caller with lists it can't count and therefore can't free. Today that request gets S_FALSE and nothing, and I keep that answer instead of introducing an error code. A request for zero lists also gets S_FALSE today. A plain comparison of given with wanted would turn it into S_OK, so I include it in the same guard and its result does not shift.

Skip has to follow the same rule as Next: S_OK when it passes over everything asked, S_FALSE when it runs out, with the position left at the end. The argument is a ULONG while the position is an int, so adding first and checking afterwards could overflow for a huge count. I compare the argument with the number of items left and add only when it fits. With three items, Skip(2) followed by Next(1) yields index 2, where today Skip fails and Next still yields index 0. Skip(5) on a fresh enumerator gives S_FALSE and leaves next_ at 3.

For Clone, the tempting shortcut is the implicit copy constructor. It would be wrong here, because it would not run ++*live_, while the destructor would still run --*live_, so the live count would end up too low. It would probably copy the reference count from the base as well. I give the existing constructor an optional starting position instead, so a clone goes through the same counting as any other enumerator and starts with a reference of its own. The default of 0 keeps the existing two-argument construction valid.

A clone takes count_, live_ and next_ and shares no position with its source, so advancing one leaves the other where it was. Because it holds the same live_ pointer, the folder must outlive clones too, and I extend the comment on that pointer to say so. Since the constructor now always sets next_, its default member initializer becomes redundant and goes. Reset still returns to 0, including on a clone that started further along.

Tests should pin down the full batch, the short batch and the empty one after it, with the index of each list checked through IndexOf. They should also cover Skip both within and past the end, and a clone taken after one item that continues at index 1 while its source is advanced separately. Finally, liveEnumerators should rise to 2 with a clone alive and return to 0 once both are released, which would catch the copy constructor mistake.

@@ -65,37 +65,51 @@
 
 class Enumerator final : public Counted<IEnumIDList, IID_IEnumIDList> {
 public:
-    // `live` points at a counter in the folder, so the folder must outlive its enumerators.
-    Enumerator(int count, int* live) : count_(count), live_(live) { ++*live_; }
+    // `live` points at a counter in the folder, so the folder must outlive its enumerators and
+    // their clones. `next` is the index of the first item to give.
+    Enumerator(int count, int* live, int next = 0) : count_(count), live_(live), next_(next) { ++*live_; }
     ~Enumerator() override { --*live_; }
     STDMETHODIMP Next(ULONG wanted, PITEMID_CHILD* lists, ULONG* fetched) override {
         if (fetched != nullptr) *fetched = 0;
-        // Lists are given one at a time; a request for several gets S_FALSE and nothing, even
-        // while items remain.
-        if (wanted != 1 || next_ >= count_) return S_FALSE;
-        // Item 4 becomes 03 00 04 00 00. Only bytes 0 and 2 are written here, so the zeros must
-        // come from AllocIdList. One byte holds the index, which limits a folder to 256 items.
-        LPITEMIDLIST list = AllocIdList(5);  // count 3, the index, terminator
-        reinterpret_cast<BYTE*>(list)[0] = 3;
-        reinterpret_cast<BYTE*>(list)[2] = static_cast<BYTE>(next_++);
-        lists[0] = static_cast<PITEMID_CHILD>(list);
-        if (fetched != nullptr) *fetched = 1;
-        return S_OK;
-    }
-    STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+        // Without `fetched` the caller of a short batch can't know how many lists it must free, so
+        // such a request gets S_FALSE and nothing, as does a request for no lists.
+        if (wanted == 0 || (wanted > 1 && fetched == nullptr)) return S_FALSE;
+        ULONG given = 0;
+        while (given < wanted && next_ < count_) {
+            // Item 4 becomes 03 00 04 00 00. Only bytes 0 and 2 are written here, so the zeros must
+            // come from AllocIdList. One byte holds the index, which limits a folder to 256 items.
+            LPITEMIDLIST list = AllocIdList(5);  // count 3, the index, terminator
+            reinterpret_cast<BYTE*>(list)[0] = 3;
+            reinterpret_cast<BYTE*>(list)[2] = static_cast<BYTE>(next_++);
+            lists[given++] = static_cast<PITEMID_CHILD>(list);
+        }
+        if (fetched != nullptr) *fetched = given;
+        // S_FALSE may come with lists: the batch then holds the last items.
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        // Compared before the addition, which a huge count would overflow.
+        if (count > static_cast<ULONG>(count_ - next_)) {
+            next_ = count_;
+            return S_FALSE;
+        }
+        next_ += static_cast<int>(count);
+        return S_OK;
+    }
     STDMETHODIMP Reset() override {
         next_ = 0;
         return S_OK;
     }
     STDMETHODIMP Clone(IEnumIDList** result) override {
-        *result = nullptr;
-        return E_NOTIMPL;
+        // Not the copy constructor, which would leave the live count as it is.
+        *result = new Enumerator(count_, live_, next_);
+        return S_OK;
     }
 
 private:
     int count_;
     int* live_;
-    int next_ = 0;
+    int next_;
 };
 
 }  // namespace
